The MIDI view sync test leaves gaps. After "Synchronize" is turned off it scrolls only the piano roll, so a roll that still followed the event list would go unnoticed. It does not check that the menu item loses its check mark. Nor does it check directly that the view reporting a scroll stays put while the other one goes to the reported time. Please cover these three cases. The score and its two open views should also be available to more than one test, so that the new case starts from fresh views. Existing checks must stay.

The present test covers most of "Synchronize" in one long run. It scrolls the roll while the setting is off, turns it on through the roll, scrolls both ways, sends hints that must be ignored, and turns it off through the list. The weak spot is the end of that run. After `pList->OnSynchronize()` it calls `scrollRoll(0)` and expects the list to remain at `nBack`, and that is the last check.

So the off state is only tested from the roll towards the list. The opposite direction, where the user scrolls the list and the roll must not react, is tested only while the setting is on. The two directions probably start from different handlers, because the roll reports from its `OnHScroll` and the list from its own scroll notification. A passing check for one therefore says little about the other.

The menu item has a similar gap. The test updates the actions after turning the setting on and expects `pSync->isChecked()` to be true. After turning it off it looks at `IsMidiViewSyncOn()` but not at the action. An update handler that set the check mark and never cleared it would pass today.

The third gap concerns the sender. `SynchronizeMidiViews` takes the view that scrolled, and `UpdateMidiViews` is documented to pass a hint to the document's MIDI views except the sender. The present test sends its direct hints with a null sender, and those hints are meant to move nothing at all. Where it does scroll a view, the position it expects afterwards hardly differs from the one the view would get if it also obeyed its own message.

Numbers make this clear. Suppose the row at `nRow` has time 3841 and the horizontal zoom is 0.25. The product is 960.25, so `x` is 961, while the position computed from the row's time with `int` is 960. If the roll at 961 reported time 3844 and then wrongly acted on its own report, it would go to `int(961.0)`, which is 961 again. The present expectation that the roll is at `x` would still hold, and the mistake would stay hidden.

The new case separates the reported time from the sender's own position. The roll stays where it opened, which is probably position 0, and the test reports the time of `m_nRow` in the roll's name. The list must then show `m_nRow` at the top, while the roll must keep the position recorded beforehand. With the same example values, a roll that obeyed its own message would jump to 960 and fail the comparison.

The reverse case needs the list away from `m_nRow` first, so the test scrolls it to row 0. It then reports the same time in the list's name. The roll must go to `int(nTime * m_pRoll->GetHorzZoom())`, 960 in the example, and the list must still have row 0 at the top. This is the same conversion that the existing check for `nBack` relies on, so the new expectation introduces no rounding rule of its own.

I let the posted tasks run after each of these calls. A view that answered through a queued notification would otherwise not have moved by the time the positions are compared. The pause also gives an echo from the following view the chance to appear, and such an echo is exactly what this case should catch.

For the off state I continue from where the existing run ends. The roll is at 0 and the list at `nBack`. Scrolling the list to `m_nRow` and expecting the roll at 0 is a real test, since a roll that followed would be at 960 with the example values. The row can certainly be reached, because the list already had it at the top earlier in the same run. The check mark is read just before that, after another call of `UpdateAllActions`.

The sender case deserves a test of its own, because it depends on neither the menu nor the earlier scroll history. That requires the opening of the score, the two views and the choice of row to be shared. I could copy the opening code, but the copies would drift apart. A helper that returns the views does not suit the fatal assertions either, since `ASSERT_NE` can only be used in a function returning void. `SetUp` fits both needs, and googletest skips the test body when a fatal assertion fails there.

I define `SetUp` outside the class, so the opening code keeps its shape and its local names. It stores the document, both views, the row and the position in members once `ASSERT_LT(x, pRoll->GetScrollLimit(SB_HORZ))` has passed. `TearDown` uses none of these members, so an early failure during the opening still cleans up as it does now: the setting is turned off if it is on, and the documents are closed.

The two scroll gestures become fixture functions. `ScrollRoll` makes the same `OnHScroll` call with `SB_THUMBTRACK` as the present lambda. `ScrollList` contains the cast to `QListWidget`, the scroll bar call and the assertion that the top row really is the requested one. A fatal failure inside `ScrollList` only leaves that function, so the calling test goes on. That is harmless here, because the failure is already recorded and the calls that follow do not depend on the widget pointer.

I considered expecting the list at row 0 after the checked roll returns to 0, and I leave that out. The list goes to the first row at or after a time, and I would have to check whether its first row can carry a time before 0. I also do not use the time of `nBack` as a reported time with an exact row in return, because several events may share that time and the first of them would win. `m_nRow` does not have this problem, since each row before it has a time below the limit of the search.

Taken together, the tests pin down that an unchecked setting leaves each view alone when the other is scrolled, that the menu item shows the setting both on and off, and that a report moves the other view to the time without moving its sender. The earlier expectations keep their values and their order within the existing test. Only the names through which they reach the views and the row change.

@@ -47,6 +47,9 @@
 
 class MidiViewSyncTest : public ::testing::Test {
 protected:
+    // Opens the score with an event list and a piano roll on the same track;
+    // m_nRow is a row further down, m_x the roll's position at its time.
+    void SetUp() override;
     void TearDown() override
     {
         if (IsMidiViewSyncOn())
@@ -54,9 +57,30 @@
         TheApp().CloseAllDocuments(FALSE);
         RunPostedTasks();
     }
+
+    // The user scrolls the roll to the position, the list to the row.
+    void ScrollRoll(int x)
+    {
+        m_pRoll->OnHScroll(SB_THUMBTRACK, UINT(x), m_pRoll->GetScrollBarCtrl(SB_HORZ));
+        RunPostedTasks();
+    }
+    void ScrollList(int nRow)
+    {
+        auto* pListWidget = qobject_cast<QListWidget*>(m_pList->GetList().GetSafeHwnd());
+        ASSERT_NE(pListWidget, nullptr);
+        pListWidget->verticalScrollBar()->setValue(nRow);
+        RunPostedTasks();
+        ASSERT_EQ(m_pList->GetList().GetTopIndex(), nRow);
+    }
+
+    CQuavermill4Doc* m_pDocument = nullptr;
+    CMidiEventList* m_pList = nullptr;
+    CMidiPianoRoll* m_pRoll = nullptr;
+    int m_nRow = 0;
+    int m_x = 0;
 };
 
-TEST_F(MidiViewSyncTest, CheckedThePianoRollAndTheEventListScrollTogether)
+void MidiViewSyncTest::SetUp()
 {
     const std::string path = std::string(QV_SHARED_DATA_DIR) + "/musicxml-suite/01a-Pitches-Pitches.xml";
     auto* pDocument = dynamic_cast<CQuavermill4Doc*>(TheApp().OpenDocumentFile(path.c_str()));
@@ -76,10 +100,6 @@
     RunPostedTasks();
     CMidiEventListBox& list = pList->GetList();
     ASSERT_FALSE(IsMidiViewSyncOn());
-    const auto scrollRoll = [pRoll](int x) {
-        pRoll->OnHScroll(SB_THUMBTRACK, UINT(x), pRoll->GetScrollBarCtrl(SB_HORZ));
-        RunPostedTasks();
-    };
     int nRow = 0;
     while (nRow < list.GetCount() && list.GetRowEvent(nRow)->GetNominalTime() < 8 * pDocument->GetMidi()->GetDivision())
         ++nRow;
@@ -88,41 +108,72 @@
     const int x = int(std::ceil(nTime * pRoll->GetHorzZoom()));
     ASSERT_LT(x, pRoll->GetScrollLimit(SB_HORZ));
 
-    scrollRoll(x);
-    ASSERT_EQ(pRoll->GetScrollPos(SB_HORZ), x);
+    m_pDocument = pDocument;
+    m_pList = pList;
+    m_pRoll = pRoll;
+    m_nRow = nRow;
+    m_x = x;
+}
+
+TEST_F(MidiViewSyncTest, CheckedThePianoRollAndTheEventListScrollTogether)
+{
+    CMidiEventListBox& list = m_pList->GetList();
+    ScrollRoll(m_x);
+    ASSERT_EQ(m_pRoll->GetScrollPos(SB_HORZ), m_x);
     EXPECT_EQ(list.GetTopIndex(), 0) << "not checked";
 
     // The menu item, as the roll's command.
     QVQtAction* pSync = CommandAction(ID_MIDI_SYNCHRONIZE);
     ASSERT_NE(pSync, nullptr);
-    pRoll->OnSynchronize();
+    m_pRoll->OnSynchronize();
     ASSERT_TRUE(IsMidiViewSyncOn());
     GetCommandRegistry().UpdateAllActions();
     EXPECT_TRUE(pSync->isChecked());
-    scrollRoll(0);
-    scrollRoll(x);
-    EXPECT_EQ(list.GetTopIndex(), nRow);
+    ScrollRoll(0);
+    ScrollRoll(m_x);
+    EXPECT_EQ(list.GetTopIndex(), m_nRow);
     // Hints for another part or a time before the start move nothing.
     for (const auto& [nHintTime, nPart] : {std::pair{0, 7}, std::pair{-1, 0}}) {
         CSynchronizeHint hint(nHintTime, nPart);
-        UpdateMidiViews(pDocument, nullptr, kMidiHintSynchronize, &hint);
-        EXPECT_EQ(list.GetTopIndex(), nRow);
-        EXPECT_EQ(pRoll->GetScrollPos(SB_HORZ), x);
+        UpdateMidiViews(m_pDocument, nullptr, kMidiHintSynchronize, &hint);
+        EXPECT_EQ(list.GetTopIndex(), m_nRow);
+        EXPECT_EQ(m_pRoll->GetScrollPos(SB_HORZ), m_x);
     }
 
     // The list scrolled back by the user: the roll goes to its top row.
-    const int nBack = nRow / 2;
-    auto* pListWidget = qobject_cast<QListWidget*>(list.GetSafeHwnd());
-    ASSERT_NE(pListWidget, nullptr);
-    pListWidget->verticalScrollBar()->setValue(nBack);
+    const int nBack = m_nRow / 2;
+    ScrollList(nBack);
+    EXPECT_EQ(m_pRoll->GetScrollPos(SB_HORZ), int(list.GetRowEvent(nBack)->GetNominalTime() * m_pRoll->GetHorzZoom()));
+
+    // Unchecked again, neither view follows the other.
+    m_pList->OnSynchronize();
+    EXPECT_FALSE(IsMidiViewSyncOn());
+    GetCommandRegistry().UpdateAllActions();
+    EXPECT_FALSE(pSync->isChecked());
+    ScrollRoll(0);
+    EXPECT_EQ(list.GetTopIndex(), nBack);
+    ScrollList(m_nRow);
+    EXPECT_EQ(m_pRoll->GetScrollPos(SB_HORZ), 0);
+}
+
+TEST_F(MidiViewSyncTest, CheckedTheViewThatScrolledIsNotMovedItself)
+{
+    CMidiEventListBox& list = m_pList->GetList();
+    const int nTime = list.GetRowEvent(m_nRow)->GetNominalTime();
+    m_pList->OnSynchronize();
+    ASSERT_TRUE(IsMidiViewSyncOn());
+    // The roll as the sender: the list goes to the time, the roll stays.
+    const int nRollPos = m_pRoll->GetScrollPos(SB_HORZ);
+    SynchronizeMidiViews(m_pRoll, nTime, 0);
     RunPostedTasks();
-    ASSERT_EQ(list.GetTopIndex(), nBack);
-    EXPECT_EQ(pRoll->GetScrollPos(SB_HORZ), int(list.GetRowEvent(nBack)->GetNominalTime() * pRoll->GetHorzZoom()));
-
-    pList->OnSynchronize();
-    EXPECT_FALSE(IsMidiViewSyncOn());
-    scrollRoll(0);
-    EXPECT_EQ(list.GetTopIndex(), nBack);
+    EXPECT_EQ(list.GetTopIndex(), m_nRow);
+    EXPECT_EQ(m_pRoll->GetScrollPos(SB_HORZ), nRollPos);
+    // The list as the sender: the roll goes to the time, the list stays.
+    ScrollList(0);
+    SynchronizeMidiViews(m_pList, nTime, 0);
+    RunPostedTasks();
+    EXPECT_EQ(m_pRoll->GetScrollPos(SB_HORZ), int(nTime * m_pRoll->GetHorzZoom()));
+    EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
 } // namespace
